When the blank check of a sector loses a line of its not-blank answer, the result can mislead. If the "8" is lost and the offset is 4, 12 or 16, the offset passes for a refusal, so link recovery does not repeat the check. If a later line is missing, the output bytes can hold an offset from an incomplete answer. Such answers should count as broken and leave those bytes zero.

A not-blank answer to the "I" command has three lines: the return code "8", the offset and the contents. In `blank_check_sector`, any first token other than `kTokenSuccess` or `kTokenNotBlank` returns `{-18, e.broken}` at once. If the "8" is lost and the offset is 12, the first line read is "12". That is a valid return code, so `e.broken` is false and `with_recovery` treats the exchange as a complete refusal. The function returns -18 without a retry, even when link recovery is on. The success branch already handles the same loss for offset 0, where a line behind the "0" marks the answer as broken.

The second problem is in the lines that follow. `out[0]` to `out[2]` are assigned as soon as the second line is parsed, before the contents line has been read. Suppose the offset line is lost and the contents line is "305419896", which is 0x12345678. The contents are then parsed as the offset, the next read fails and the status is -2, but `out` already holds 0x34, 0x56, 0x78, 0.

For the first problem I use the same test as the "0" branch. A refusal is one line, so a datagram arriving within `kCopyWindowMs` means the first line was not the whole answer. With "12" followed by the contents line, the exchange is flushed and returned as `{-18, true}`, so recovery can run the check again. I keep -18 rather than the -2 of the "0" branch, because a caller with recovery off then gets the status it gets today. I could limit the test to codes 4, 12 and 16, but that would build an assumption about offset alignment into the driver. Testing every return code also matches how the "0" branch works.

This has two side effects. A genuine refusal now takes up to 50 ms longer, because the window has to pass in silence. A refusal that the network duplicates also counts as broken and is repeated when recovery is on. That is acceptable because the check changes nothing in flash, and a repeated refusal still ends in -18. An answer that is no return code is already marked broken, so it skips the wait.

For the second problem, the parsed offset stays in the local `offset` until the contents line has been read and the `offset_as_code` test has passed. Since `out` is zeroed at the start of each run, a run that breaks leaves four zeros, and the "305419896" example gives -2 with 0, 0, 0, 0. A complete answer still returns 3 with the same bytes. Tests should pin down an answer of "12" plus contents that succeeds on a retry, the same answer giving -18 with recovery off, a single-line refusal sent only once, and zeroed bytes after a lost offset line.

@@ -59,6 +59,15 @@
 
 bool copy_behind(const char* value, const char* before) {
     return std::strcmp(value, before) == 0 && datagram_arrives_within(kCopyWindowMs);
+}
+
+// A not-blank answer whose "8" was lost starts with its offset line, and an
+// offset of 4, 12 or 16 reads as the return code of a refusal. A refusal is a
+// single line: one more behind it within the window means that the first was
+// such an offset, or that the refusal came twice. The check is repeatable, so
+// both count as a broken exchange.
+bool line_behind_refusal(int token) {
+    return is_return_code(token) && datagram_arrives_within(kCopyWindowMs);
 }
 
 }  // namespace
@@ -170,7 +179,8 @@
     };
     char command[32];
     std::snprintf(command, sizeof command, "I %d %d", sector, sector);
-    // The check and its answer lines; map_back after it, on every path.
+    // The check and its answer lines; map_back after it, on every path. The
+    // offset goes into out only once a not-blank answer is complete.
     const int status = with_recovery(command, [&]() -> Attempt {
         std::memset(out, 0, 4);
         const Exchange e = command_exchange(-2, -2, "%s", command);
@@ -186,7 +196,11 @@
             }
             return {2, false};
         }
-        if (e.token != kTokenNotBlank) return {-18, e.broken};
+        if (e.token != kTokenNotBlank) {
+            if (!line_behind_refusal(e.token)) return {-18, e.broken};
+            end_broken_exchange(false);
+            return {-18, true};
+        }
         char line[kLineCapacity];
         if (!read_response_line(line, kLineCapacity)) {
             end_broken_exchange(true);
@@ -194,19 +208,21 @@
         }
         const bool offset_as_code = std::strcmp(line, "8") == 0;
         const std::uint32_t offset = parse_offset(line);
+        // Without a contents line the "offset" may be the contents, its own
+        // line lost: it is not handed out.
+        if (!read_response_line(line, kLineCapacity)) {
+            end_broken_exchange(true);
+            return {-2, true};
+        }
+        // The contents line closes the answer: one more behind it means the
+        // "offset" was the return code's copy.
+        if (offset_as_code && datagram_arrives_within(kCopyWindowMs)) {
+            end_broken_exchange(false);
+            return {-2, true};
+        }
         out[0] = static_cast<std::uint8_t>(offset >> 16);
         out[1] = static_cast<std::uint8_t>(offset >> 8);
         out[2] = static_cast<std::uint8_t>(offset);
-        if (!read_response_line(line, kLineCapacity)) {
-            end_broken_exchange(true);
-            return {-2, true};
-        }
-        // The contents line closes the answer: one more behind it means the
-        // "offset" was the return code's copy.
-        if (offset_as_code && datagram_arrives_within(kCopyWindowMs)) {
-            end_broken_exchange(false);
-            return {-2, true};
-        }
         return {3, false};
     });
     if (status != 3) {
